When a point-filtered placed picture's source rectangle reaches past its texture's edge, the pixels beyond the edge start out transparent. A later partial update treats them as showing the texture's first row or column, so it paints stray texels there and reports rows that show no changed texel. Those pixels should stay transparent, and such rows should no longer count as showing texture row 0.

The maps come from scaling a line of texels that hold their own index and reading the index back from red and green. When the source rectangle runs past the texture, SDL clips the blit, and the target pixels beyond the edge are never written. They keep the zero of a freshly created surface, and the read-back turns that zero into index 0. So "no texel" and "the first texel" look the same in columns_ and rows_, and CopyRows later trusts that 0 as a real position.

Take a texture 4 texels wide, a source starting at column 2 with a width of 4, and a target of 8 pixels. The scaler fills picture columns 0 to 3 with texels 2, 2, 3, 3 and leaves columns 4 to 7 alone. Under the present lines the map reads 2, 2, 3, 3, 0, 0, 0, 0, and an update writes texture column 0 into the last four picture columns. Under the new lines it reads 2, 2, 3, 3, -1, -1, -1, -1, and those four pixels of each updated row are skipped. The same numbers on the vertical axis give rows 4 to 7 the index 0 today, so a change to texture row 0, which lies outside the source, marks them as changed. With -1 they match no real texture row.

The alpha channel already carries the distinction. The index texels are opaque and blending is off for that blit, so a pixel that received a texel has alpha 255 and an untouched one has alpha 0. Testing the top byte of the ARGB8888 word is therefore enough, and the answer still comes from the scaler itself. Computing the clipped span from the source rectangle and the line size is the alternative, but it would repeat SDL's rounding at the edge and could disagree with it by a pixel. Making Make refuse such a source would take away pictures that it can build today.

CopyRows then has to respect the marker on both axes, because a negative index would otherwise read before the line or before the locked pixels. Changed ranges normally start at row 0 or later, since CommitRows clamps them, so a row marked -1 should not normally get that far. I still check it, because a range starting below zero would be harmless with the present map and should stay harmless. Skipping is all that is needed: the pixels keep the transparency they have from when the picture is made. Mirroring needs nothing extra, as it only reverses the order of the pixels and the maps together. For a source inside the texture every entry is a real index and the copied bytes are the same as now.

A test should make a point-filtered picture with an overhanging source, change texels in column 0 and in a visible row, update, and check that the overhang is still transparent while the visible texels are fresh. A vertical counterpart should check that a change to row 0 outside the source gives an empty range, with mirroring both off and on. Bilinear pictures are only ever made whole, so they do not take this path. Whether the frame drawer passes overhanging sources today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's picture scaled, mirrored and ready to blit, so that drawing it again costs one
  * clipped copy. Make builds the surface from the locked texture and records, for each picture row
- * and column, the texel it came from. Update uses those two maps to copy again just the picture
+ * and column, the texel it came from, or -1 where the source rectangle reaches past the texture and
+ * the picture stays transparent. Update uses those two maps to copy again just the picture
  * rows that show changed texels, and hands back which rows they were. Blit draws the result with a
  * tint. The surface and the maps must always describe the same mirrored layout, so Make has to
  * succeed before the others have a picture to work on.
@@ -61,6 +62,14 @@
                 Uint32 pixel = 0;
                 std::memcpy(&pixel, static_cast<uint8_t*>(to->pixels) + static_cast<ptrdiff_t>(j) * toStep,
                             4);
+                // Every index texel is opaque, so alpha 0 means the scaler never wrote this pixel:
+                // it lies past the line's end. Read as an index it would pass for texel 0. With 4
+                // texels, a source of 4 starting at 2 and 8 pixels, the map is 2, 2, 3, 3 and then
+                // four times -1.
+                if ((pixel >> 24) == 0) {
+                    texels.push_back(-1);
+                    continue;
+                }
                 // In an ARGB8888 word red sits at bit 16 and green at bit 8, so the low byte of
                 // the index comes from the first and the high byte from the second.
                 texels.push_back(static_cast<int>(((pixel >> 16) & 0xFF) | (((pixel >> 8) & 0xFF) << 8)));
@@ -217,10 +226,20 @@
     // Texels are R, G, B, A in memory; the picture is either the same or ARGB8888 words.
     const bool asIs = surface_->format->format != SDL_PIXELFORMAT_ARGB8888;
     for (int row = rows.first; row < rows.end; ++row) {
-        const uint8_t* line = pixels + static_cast<ptrdiff_t>(rows_[static_cast<size_t>(row)]) * pitch;
+        // Pixels past the texture's edge have no texel to copy and stay transparent, as Make left
+        // them.
+        const int texelRow = rows_[static_cast<size_t>(row)];
+        if (texelRow < 0) {
+            continue;
+        }
+        const uint8_t* line = pixels + static_cast<ptrdiff_t>(texelRow) * pitch;
         uint8_t* to = RowOf(surface_, row);
         for (size_t x = 0; x < columns_.size(); ++x) {
-            const uint8_t* texel = line + static_cast<ptrdiff_t>(columns_[x]) * 4;
+            const int texelColumn = columns_[x];
+            if (texelColumn < 0) {
+                continue;
+            }
+            const uint8_t* texel = line + static_cast<ptrdiff_t>(texelColumn) * 4;
             if (asIs) {
                 std::memcpy(to + x * 4, texel, 4);
             } else {
